The benchmark that adds host records back into a layer, and its counterpart through the sub-layer adders, both work from a layer of 1e5 flashes and tracks. The comparison claims to cover polygons and arc polygons too, but no such shape is ever in the source layer, so a slowdown in adding outlines goes unnoticed. We want both ways of adding timed on a layer of as many polygons and arc polygons as well, reported separately from the pad and track figures. The existing benchmarks should keep their names, their input and their running order, so that earlier results stay comparable.

The header says what is measured: the host records of a layer of 1e5 flashes and tracks, added back through `gbr_layer::add_host_shapes` and, for comparison, through the sub-layer adders. Both adding benchmarks take their input from `exported_records()`, which exports `the_board().layer` and nothing else. The comment above `AddThroughSublayerAdders` lists circles, rectangles, tracks, polygons and arc polygons. With flashes and tracks as the only source, the last two kinds are promised but not exercised.

That matters because outlines are a different kind of work. A round or rectangular pad is a few numbers, while a polygon or arc polygon record carries an array that has to be copied into the new item. `record_copy` already has the `points` and `arcs` vectors for such arrays, and the copying loop already relocates `r.points`. The gap is therefore the source data and not the machinery for handling it.

The simplest idea would be to mix outlines into the existing board. I reject that because it would change the input of every benchmark that uses the board, and every earlier figure would stop being comparable. A mix would also blur the result, since a slowdown in outlines would be diluted by the pads. A separate layer of outlines alone gives a rate per outline that can be read directly.

A benchmark argument that selects the content is the other obvious option. It would append a suffix to the reported names, so `AddHostShapes` would no longer appear under that name. I prefer to move the two timed bodies into helpers that take a `record_copy`, keep `AddHostShapes` and `AddThroughSublayerAdders` as thin wrappers, and register two new benchmarks beside them. The helper gets its records before the loop starts, just as the present functions do, so the export stays outside the timed part.

`exported_records` needs a second source, and it keeps its copy in a function-local static. Making it a template over a function that returns the layer gives each source its own static, and the copying loop stays as it is. `board_layer` returns the existing board's layer and `outline_layer` returns the new one. Each copy is made on first use, so a run filtered to pads and tracks never builds the outlines.

The new layer alternates two shapes on a 0.1 grid, 300 to a row. For `i` = 0 it is an L with corners at (0, 0), (0.05, 0), (0.05, 0.02), (0.02, 0.02), (0.02, 0.05) and (0, 0.05). I choose an L over a plain rectangle because the export could conceivably describe a four-cornered outline as a rectangle record, which would defeat the purpose. For `i` = 1 it is an arc polygon with plain vertices (0.1, 0) and (0.15, 0), followed by an arc about (0.125, 0.03) of diameter 0.05 from 0 to 180 degrees. The arc starts at (0.15, 0.03) and ends at (0.1, 0.03), so the outline closes along its left side. Both shapes are at most 0.055 high and stay clear of their neighbours.

Two setup details need care. Neither shape needs an aperture, so the outline layer can share the board's table. Asking for `the_board().table` also constructs the board first, which means its own setup has run and it is destroyed after the outline layer. The export may depend on the polygon library for outlines, so the constructor calls `bind_polycalc()`. Without that call, a run filtered to the outline benchmarks might export under different conditions from a full run.

Registration order matters too, because the outline layer and its records stay alive once they are built. If the outline version of `AddHostShapes` were registered right after it, `AddThroughSublayerAdders` would then run with a much fuller heap than it has today. Registering both outline benchmarks at the end of the file lets the existing ones run first, in their present order, before any outline exists.

In terms of results, a run filtered to `AddHost` today gives one figure, from the pads and tracks. Afterwards it gives two: `AddHostShapes` with the same records as before, and `AddHostOutlines` with the records of the 1e5 outlines. A filter of `Outlines` matches no adding benchmark now, and will match both `AddHostOutlines` and `AddOutlinesThroughSublayerAdders`. Items per second are still computed from `c.records.size()`, so the rate stays correct even if the export does not give exactly one record per outline.

One thing still has to be checked by looking at the exported list once: the L shapes should come out as `host_kind_polygon` and the others as `host_kind_curve`. I expect so from the record kinds, but it is an inference. Beyond that, a short filtered run of each new benchmark should report a nonzero item rate, and the four existing names should still be listed unchanged. The header comment also has to mention the second layer, since it otherwise describes flashes and tracks only.

@@ -1,7 +1,8 @@
 // Host records of a layer of 1e5 flashes and tracks: exporting every item
 // as records against items_to_shapes of the same items, and adding the
 // records back (gbr_layer::add_host_shapes) against adding the same shapes
-// through the sub-layer adders.
+// through the sub-layer adders. The two ways of adding are also timed on
+// the records of a layer of 1e5 polygons and arc polygons.
 //
 // Run pinned, e.g.
 //   taskset -c 6 build/bin/bench_host_exchange --benchmark_repetitions=5
@@ -75,11 +76,43 @@
     std::vector<std::vector<arc_vertex>> arcs;
 };
 
+gbr_layer& board_layer() { return the_board().layer; }
+
+// Half polygons (an L), half arc polygons (a rectangle under a half disc),
+// on the board's grid. The board's aperture table outlives the layer.
+struct outline_board {
+    outline_board() {
+        // The export may need it, whichever benchmarks the filter lets run.
+        bind_polycalc();
+        gbr_sublayer& s = layer.first_sublayer();
+        for (int32_t i = 0; i < item_count; ++i) {
+            const double x = 0.1 * (i % 300);
+            const double y = 0.1 * (i / 300);
+            if (i % 2 == 0) {
+                const geo_point p[6] = {{x, y},               {x + 0.05, y},        {x + 0.05, y + 0.02},
+                                        {x + 0.02, y + 0.02}, {x + 0.02, y + 0.05}, {x, y + 0.05}};
+                s.add_polygon(polarity_dark, p, 6);
+            } else {
+                const arc_vertex v[3] = {{0, x, y}, {0, x + 0.05, y}, {0, x + 0.025, y + 0.03, 0.05, 0, 180}};
+                s.add_arc_polygon(polarity_dark, v, 3);
+            }
+        }
+    }
+    gbr_layer layer{"O", &the_board().table, first_colour};
+};
+
+gbr_layer& outline_layer() {
+    static outline_board b;
+    return b.layer;
+}
+
+// One copy per source layer, made on first use.
+template <gbr_layer& (*source)()>
 const record_copy& exported_records() {
     static record_copy copy = [] {
         record_copy c;
         host_primitive* out = nullptr;
-        const int32_t n = the_board().layer.export_all_primitives(out);
+        const int32_t n = source().export_all_primitives(out);
         c.records.assign(out, out + n);
         for (host_primitive& r : c.records) {
             if (r.points) {
@@ -117,8 +150,7 @@
 }
 BENCHMARK(ExportAllPrimitives)->Unit(benchmark::kMillisecond);
 
-void AddHostShapes(benchmark::State& state) {
-    const record_copy& c = exported_records();
+void add_as_host_shapes(benchmark::State& state, const record_copy& c) {
     gbr_dcode_table table;
     for (auto _ : state) {
         auto layer = std::make_shared<gbr_layer>("T", &table, first_colour);
@@ -128,13 +160,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.records.size()));
 }
+
+void AddHostShapes(benchmark::State& state) { add_as_host_shapes(state, exported_records<board_layer>()); }
 BENCHMARK(AddHostShapes)->Unit(benchmark::kMillisecond);
 
 // The same shapes through the drawing tools' sub-layer adders: circles,
 // rectangles, tracks, polygons and arc polygons as add_host_shapes makes
 // them.
-void AddThroughSublayerAdders(benchmark::State& state) {
-    const record_copy& c = exported_records();
+void add_through_adders(benchmark::State& state, const record_copy& c) {
     gbr_dcode_table table;
     for (auto _ : state) {
         auto layer = std::make_shared<gbr_layer>("T", &table, first_colour);
@@ -171,6 +204,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.records.size()));
 }
+
+void AddThroughSublayerAdders(benchmark::State& state) {
+    add_through_adders(state, exported_records<board_layer>());
+}
 BENCHMARK(AddThroughSublayerAdders)->Unit(benchmark::kMillisecond);
 
+// Both ways of adding on the outlines. Registered last: the outline layer
+// and its records stay in the heap once made.
+void AddHostOutlines(benchmark::State& state) { add_as_host_shapes(state, exported_records<outline_layer>()); }
+BENCHMARK(AddHostOutlines)->Unit(benchmark::kMillisecond);
+
+void AddOutlinesThroughSublayerAdders(benchmark::State& state) {
+    add_through_adders(state, exported_records<outline_layer>());
+}
+BENCHMARK(AddOutlinesThroughSublayerAdders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
